When the program sits in the system tray, its tray hint always shows the same name and version text, even while the program is held up. A run-once start waits until its scans have ended, and the shutdown waits without a time limit for rule threads, yet the tray does not say which rules are the cause.

The hint should name the rules being waited for in both situations, with the number of finished scans during run-once. It should stay one short line even with many rules or long names, and return to its usual text once the wait is over.

The tray hint is set in rulesBuilt to the base name followed by " v" and the literal "version.dll". Neither checkRunOnce nor the termination part of shutdown touches it. In both places the program can wait for a long time, and an operator who hovers over the icon reads the same text as on an idle day.

Run-once is the clearer case. requestQuit sets m_runOnceWaiting and starts m_runOnceTimer, and checkRunOnce then looks at the positions in m_runOnceStarted. It returns as soon as it meets the first rule whose source still runs. That is enough to decide whether to quit, but it throws away what the operator wants to know, namely which rules run and how many are finished. The window's interface says that run-once asks for the tray icon, so the tray is often the only thing on the screen in such a run.

The shutdown is similar. Its beforeRule callback passes the current rule's name to showTerminating, which is the window's own display. The comment above it says that there is no time limit. If the window stands in the tray, a rule that is slow to stop keeps the program alive and the hint does not explain why. showTerminating also names each rule in turn as the passes visit it, whether or not that rule is the one that still runs.

I put the progress into the tray hint through setTrayHint, which rulesBuilt uses already. The status bar would be the other candidate, but start-up leaves its first warning or failure there, and a run-once progress text would replace it within moments. I therefore leave the status bar alone and accept that the new text is for the tray only.

In checkRunOnce the loop has to go through the whole list instead of returning early. It collects the rules that still run. If there are any, the hint is updated and the function returns, and otherwise the function goes on to stop the timer, emit runOnceFinished and quit as before. The condition for ending does not change: the program still ends at the first check that finds no started source running. The loop visits only the started rules and asks each one the same question as today, so the additional work per check is negligible.

Take a run-once start with three scans, for rules named Invoices, Photos and Archive, where Invoices is finished and the base name is Mover. Today checkRunOnce returns at Photos and the hint stays "Mover vversion.dll". With the change the hint reads "Mover: run-once, 1 of 3 scans done, running: Photos, Archive". When the last two end, the hint goes back to "Mover vversion.dll" just before runOnceFinished is emitted.

The total in that text is the size of m_runOnceStarted, which holds the rules whose scan really started. A named rule whose startSource answers false is not in the list, so it counts neither as done nor as running. That matches what the program waits for. A position that no longer yields a rule counts as done, in line with the present check, which does not wait for it either.

A hint must stay short, because desktops show it as a small tooltip. I name at most three rules and append the number of the others, so five running rules called A to E give "A, B, C +2". A name longer than 24 characters is cut to 23 plus an ellipsis, and line breaks inside a name are collapsed to spaces. A rule with an empty name appears as "#" and its regExFileId, because otherwise the list would contain a blank between two commas.

The check runs every 50 ms, so setting the hint each time would send the same tooltip to the desktop again and again. A small helper compares the wanted text with trayHint() and calls setTrayHint only when they differ. This needs no new member to remember the last text, which matters because the class declaration stays as it is. If trayHint() ever answers a normalised text, the only cost is a repeated call.

For the shutdown, the beforeRule callback is the right place, since the loop calls it before each rule of each pass and so it runs repeatedly while threads are still ending. It asks every rule in m_loop for sourceThreadRunning, which is the thread the desktop's termination waits for. With Photos still running the hint becomes "Mover: ending, waiting for Photos". Doing this at every call rather than once per pass keeps the list current, because each rule that still runs takes a 200 ms wait and a pass over many rules can last seconds.

If no source runs, the callback leaves the hint untouched, so an ordinary quick exit does not flash a message. After terminateRuleThreads returns, the usual text comes back, but only if it had been replaced. A start that failed before any rule was built must keep whatever hint it had. The local flag hintChanged records this. It starts with the value of m_runOnceWaiting, because an exit in the middle of a run-once wait probably finds the run-once text in the hint, and that text must not outlive the wait either.

The lifetimes are simple. The callback captures hintChanged by reference, and the policy is a local of the same function that is used by the one call to terminateRuleThreads. m_core is still alive at that point, so its identity can supply the base name, and m_loop still holds its rules because clearRules comes later. The collected rule pointers live only for the duration of one call.

The usual text now has to be produced in three places, so I move it into one helper, together with the remark that it is the literal text the program has always shown. rulesBuilt keeps its result character for character. The new wording is plain English, like the start-up's own progress hints such as "Adding Rule: 3". Entries in the language files would be a separate step.

A test should start run-once with several rules whose scans can be held open, run the event loop past one check, and compare trayHint() with the expected names and count. It should then let the scans end and expect the usual text when runOnceFinished arrives. A second test should shut down with one source that stops late, read the hint from inside the waitPumping option, and expect that rule's name there and the usual text afterwards. Cases with four running rules and with a name of 25 characters would pin down the two limits.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace travesko::desktop {
 
@@ -38,6 +40,68 @@
 
 // How often run-once looks whether its scans have ended.
 constexpr int kRunOnceCheckMs = 50;
+
+// The tray hint is one short line: it names at most so many rules, and a
+// longer name is cut to so many characters.
+constexpr int kHintRuleNames = 3;
+constexpr int kHintNameLength = 24;
+
+// The tray hint while nothing is waited for: the literal text the program has
+// always shown.
+QString idleHint(const QString &baseName)
+{
+    return baseName + QStringLiteral(" v") + QStringLiteral("version.dll");
+}
+
+// The rule's name as the tray hint shows it; a rule without a name is shown
+// by its number.
+QString hintName(const HostRule &rule)
+{
+    const QString name = rule.displayName().simplified();
+    if (name.isEmpty())
+        return QLatin1Char('#') + QString::number(rule.regExFileId());
+    if (name.size() <= kHintNameLength)
+        return name;
+    return name.left(kHintNameLength - 1) + QChar(u'\u2026');
+}
+
+// "A, B, C +2": the first rules by name, the others as a number.
+QString hintNames(const std::vector<const HostRule *> &rules)
+{
+    QStringList names;
+    for (const HostRule *rule : rules) {
+        if (names.size() == kHintRuleNames)
+            break;
+        names.append(hintName(*rule));
+    }
+    QString text = names.join(QLatin1String(", "));
+    const int others = static_cast<int>(rules.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" +%1").arg(others);
+    return text;
+}
+
+// The tray hint while run-once waits for the `running` ones of its `started`
+// scans.
+QString runOnceHint(const QString &baseName, int started, const std::vector<const HostRule *> &running)
+{
+    const int done = started - static_cast<int>(running.size());
+    return QStringLiteral("%1: run-once, %2 of %3 scans done, running: %4")
+        .arg(baseName, QString::number(done), QString::number(started), hintNames(running));
+}
+
+// The tray hint while the shutdown waits for the threads of `running`.
+QString endingHint(const QString &baseName, const std::vector<const HostRule *> &running)
+{
+    return QStringLiteral("%1: ending, waiting for %2").arg(baseName, hintNames(running));
+}
+
+// Sets the tray hint when it differs: the callers ask many times a second.
+void showHint(MainForm &window, const QString &text)
+{
+    if (window.trayHint() != text)
+        window.setTrayHint(text);
+}
 
 } // namespace
 
@@ -227,8 +291,7 @@
             !written)
             reportFailure(written.error().message + QLatin1Char(' ') + written.error().detail);
     }
-    // The literal text the program has always shown.
-    m_window.setTrayHint(core.identity().BaseName + QStringLiteral(" v") + QStringLiteral("version.dll"));
+    m_window.setTrayHint(idleHint(core.identity().BaseName));
     m_window.selectRule(0);
 }
 
@@ -243,7 +306,8 @@
     // The named scans run to their end before the program ends: ending it at
     // once would cut them at their first stop check and deliver an arbitrary
     // part of the files. The check runs in the event loop, which keeps
-    // serving the rule threads meanwhile.
+    // serving the rule threads meanwhile, and names the scans it waits for in
+    // the tray hint.
     m_runOnceWaiting = true;
     m_runOnceTimer->start();
 }
@@ -252,13 +316,20 @@
 {
     if (!m_runOnceWaiting)
         return;
+    std::vector<const HostRule *> running;
     for (const int position : m_runOnceStarted) {
         const engine::Rule *rule = ruleOrNull(position);
         if (rule && rule->runtime().sourceRunning())
-            return;
+            running.push_back(rule);
+    }
+    const QString baseName = m_core->identity().BaseName;
+    if (!running.empty()) {
+        showHint(m_window, runOnceHint(baseName, static_cast<int>(m_runOnceStarted.size()), running));
+        return;
     }
     m_runOnceWaiting = false;
     m_runOnceTimer->stop();
+    showHint(m_window, idleHint(baseName));
     emit runOnceFinished();
     QCoreApplication::quit();
 }
@@ -371,6 +442,9 @@
 {
     if (m_shutDown)
         return;
+    // Whether the tray hint names rules that are waited for; a run-once wait
+    // that is cut short here may have left its own.
+    bool hintChanged = m_runOnceWaiting;
     m_runOnceWaiting = false;
     m_runOnceTimer->stop();
 
@@ -385,9 +459,25 @@
     // 4. No time limit; a rule thread may wait for the main thread, which
     // therefore goes on handling events between the passes' waits.
     TerminationPolicy policy = TerminationPolicy::desktop(m_options.waitPumping);
-    policy.beforeRule = [this](const HostRule &rule, int) { m_window.showTerminating(rule.displayName()); };
+    policy.beforeRule = [this, &hintChanged](const HostRule &rule, int) {
+        m_window.showTerminating(rule.displayName());
+        // The window may stand in the tray: the hint there names every rule
+        // that still keeps the program from ending.
+        std::vector<const HostRule *> running;
+        for (int position = 0; position < m_loop.ruleCount(); ++position) {
+            const HostRule &candidate = m_loop.ruleAt(position);
+            if (candidate.sourceThreadRunning())
+                running.push_back(&candidate);
+        }
+        if (running.empty())
+            return;
+        hintChanged = true;
+        showHint(m_window, endingHint(m_core->identity().BaseName, running));
+    };
     m_terminationPasses = m_loop.terminateRuleThreads(policy);
     m_window.showThreadsTerminated();
+    if (hintChanged)
+        showHint(m_window, idleHint(m_core->identity().BaseName));
     // 5.
     m_window.stopDisplayTimer();
 
